The RowSampler tests cover a block of the wrong length but not a sampling mode that does not exist. Pin down that such a mode makes a row over a whole frame take the outside colour, so a fast path cannot quietly sample anyway.

The opening comment sums up what is held today: the first test compares RowSampler with PixelSampler case by case, and the second gives it a block of the wrong length. An invalid mode appears nowhere in that summary. PixelSampler promises that any mode other than nearest or bilinear finds nothing, and RowSampler promises to write the outside colour where no frame pixel is found. RowSampler also takes inside bilinear samples eight at a time on AVX2, and that path probably has to check the mode for itself.

I want a separate test rather than a third mode in the comparison. Comparing the two samplers would show only that they agree, while a direct check against kRowSamplerOutside states the result outright. It also keeps the frame simple: 10 by 4 pixels with every byte 100, and a block of exactly 10 * 4 * 3 = 120 bytes, so a wrong length cannot be the reason that nothing is found.

The positions have to be ones that a valid mode would sample. Sixteen columns from 0 in steps of 0.5 end at 7.5, whose neighbours 7 and 8 lie inside the width of 10, and row 1.5 lies between rows 1 and 2 of 4. If the mode were ignored, column 7.5 would give {100, 100, 100}; the new check demands kRowSamplerOutside there. Today no check here notices the difference. Sixteen columns also make two full groups of eight, so the fast path has work to do if it is wrongly taken.

For the mode I use the largest int32_t value, which needs no further header. A static_assert confirms that it is neither Picture::kBilinearSampling nor Picture::kNearestSampling, so the test cannot silently turn into one of a valid mode. The sampler itself needs no change, since this only pins behaviour that it already promises. The opening comment has to mention the third test.

@@ -3,7 +3,7 @@
  * pairs picture sizes with column and row positions, and the first test runs each case through
  * both samplers over the same bytes. The columns go to the RowSampler constructor and only the row
  * position changes between SampleRow calls, so one sampler serves all rows of a case. The second
- * test gives it a block of the wrong length.
+ * test gives it a block of the wrong length, and the third a mode that does not exist.
  */
 #include "media/picture/row_sampler.h"
 
@@ -134,5 +134,22 @@
     }
 }
 
+// A mode that is neither of the two finds nothing, even well inside a whole frame: every pixel
+// takes the outside colour.
+TEST(RowSamplerTest, AnUnknownModeGivesTheOutsideColour) {
+    constexpr int32_t mode = std::numeric_limits<int32_t>::max();
+    static_assert(mode != Picture::kBilinearSampling && mode != Picture::kNearestSampling);
+    const std::vector<uint8_t> pixels(10 * 4 * 3, 100);
+    // Columns 0 to 7.5 have all their neighbours inside, so a valid mode would sample each one.
+    const std::vector<float> columns = StepPositions(0.0f, 0.5f, 16);
+    const RowSampler rows(pixels, 10, 4, mode, columns);
+    std::vector<uint8_t> row(columns.size() * 3, 0);
+    rows.SampleRow(1.5f, kRowSamplerOutside, row.data());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Rgb sampled{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+        EXPECT_EQ(sampled, kRowSamplerOutside) << "column " << x << " at " << columns[x];
+    }
+}
+
 }  // namespace
 }  // namespace tarveny
